The tests of the QMap node grid check the arrays that a build produces only through queries. A query may hand over more nodes than it must, so a node filed twice, or a finite node filed among the loose ones, can go unnoticed. The random nodes also have a non-finite y at times but never a non-finite x. Please have the tests check the contents of a built grid directly against what its header promises, cover non-finite x values in the random nodes, and cover path nodes of which none is at a finite point.

The header of QMapNodeGrid promises a definite layout. CellStart has an entry per cell and one more that ends the last cell, Nodes holds the path nodes at a finite point, cell by cell and ascending within a cell, and Loose holds the path nodes whose x or y is no finite number. The present tests reach these arrays mainly through QMapNodesNear. In the first test, the only direct statement about the built grid is that grid.Columns is above 0.

Queries are a weak witness for the layout, because QMapNodesNear may hand over "maybe some more" nodes than those near the point. If the builder put a finite path node into Loose, every successful query would return it, which the contract of the query permits. The std::includes line at the end of the existing helper would accept it too, since it only asks that grid.Loose is contained in near. A node entered twice in Nodes could also disappear if the query removes duplicates while sorting, and I cannot rule that out from the header.

The input has a gap of its own. In the first test, the line for n % 97 sets y to kNaN or kInf, but x always stays finite. The header names x and y alike, so a builder that tested only y for finiteness would never meet a node that exposes it. Negative infinity does not occur among those random nodes either.

I therefore want one helper, ExpectPlaced, that takes the nodes and their grid and compares the arrays with the header. It first requires positive Columns and Rows, a CellStart of Columns times Rows plus one entries, a first entry of 0, a last entry equal to the size of Nodes, and starts that never decrease. These are ASSERT checks, because the loop after them forms iterators from CellStart, and a bad offset there would be undefined behaviour instead of a readable failure. That loop then checks each cell for ascending order.

The second half of the helper sorts the path nodes of the input into two expected lists, those at a finite point and those that are loose. A sorted copy of grid.Nodes has to equal the first list and grid.Loose has to equal the second. Equality catches a missing node, a duplicate, a station and a misfiled node in one comparison. I can compare Loose without sorting it, because the std::includes line already relies on both of its ranges being in ascending order.

I considered recomputing each node's cell from MinX, MinY and Cell as well, and I decide against it. The header does not say how a point on a shared edge or at the far border is rounded into a cell, so such a check would either copy the builder's arithmetic or need an arbitrary tolerance. The queries already test what matters about position, namely that nodes near a point are found.

For the missing input, I make x non-finite for every n divisible by 89, with negative infinity for odd n and NaN for even n. Take n = 89, which is a path node because it is not divisible by 11. Today its x is a finite random number, so the node belongs in a cell. With the new value its x is -kInf and its y stays finite, so it must appear in Loose and not in Nodes. Node 0 has both coordinates non-finite but is a station, so it must appear in neither array.

This has a consequence for the queries placed on a node. The block for k % 5 == 0 copies x as it stands and falls back to the random value only for y. At k = 445, which is 5 times 89, x would become -kInf, QMapNodesNear would return false, and the loop would skip that query. I give x the same fallback as y, so this query keeps its random x and takes the node's finite y. The result for y does not change, and no random number is drawn in addition, so the sequence of the generator stays as it is.

The second test gets the same check for its 10 by 10 grid, for the ten nodes at one point and for the thousand nodes on one line. For the line, the expected finite list is 0 to 999 and the expected loose list is empty. The single point is worth including because its spread is zero, and there CellStart should have the start of its one column of cells and a proper end.

The last case is a network whose path nodes are at (kNaN, 1) and (1, -kInf), with a station at (1, 1). The header says that there is no grid when no path node can be placed, so Columns must be 0 and a query must return false. The finite station makes the case sharper, because a builder that counted it would produce a grid. I do not call ExpectPlaced here, since the header does not say what the arrays contain when there is no grid.

@@ -59,6 +59,35 @@
   EXPECT_TRUE(std::includes(near.begin(), near.end(), grid.Loose.begin(), grid.Loose.end()));
 }
 
+// The arrays of a grid are as its header tells: the cell starts run from 0
+// to the end of Nodes without a step back, the nodes ascend within a cell,
+// and every path node stands there once, in a cell when it is at a finite
+// point and among the loose ones when it is not.
+void ExpectPlaced(Nodes const& nodes, QMapNodeGrid const& grid) {
+  ASSERT_GT(grid.Columns, 0);
+  ASSERT_GT(grid.Rows, 0);
+  const size_t cells = static_cast<size_t>(grid.Columns) * static_cast<size_t>(grid.Rows);
+  ASSERT_EQ(grid.CellStart.size(), cells + 1);
+  ASSERT_EQ(grid.CellStart.front(), 0);
+  ASSERT_EQ(static_cast<size_t>(grid.CellStart.back()), grid.Nodes.size());
+  ASSERT_TRUE(std::is_sorted(grid.CellStart.begin(), grid.CellStart.end()));
+  for (size_t c = 0; c < cells; ++c) {
+    EXPECT_TRUE(std::is_sorted(grid.Nodes.begin() + grid.CellStart[c],
+                               grid.Nodes.begin() + grid.CellStart[c + 1]))
+        << "cell " << c;
+  }
+  std::vector<int32_t> inCells, loose;
+  for (size_t n = 0; n < nodes.coor.size(); ++n) {
+    if (nodes.coor[n] >= 0) continue;
+    const bool placeable = std::isfinite(nodes.xy[2 * n]) && std::isfinite(nodes.xy[2 * n + 1]);
+    (placeable ? inCells : loose).push_back(static_cast<int32_t>(n));
+  }
+  std::vector<int32_t> placed = grid.Nodes;
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, inCells);
+  EXPECT_EQ(grid.Loose, loose);
+}
+
 TEST(QMapNodeGrid, HandsOverEveryNodeNearAPoint) {
   std::mt19937 random(7);
   auto uniform = [&](double a, double b) {
@@ -71,19 +100,21 @@
       double x = uniform(-span, span), y = uniform(-span, span);
       if (n % 7 == 0) x = std::round(x / span * 10) * span / 10;  // shared cell edges
       if (n % 97 == 0) y = n % 2 ? kNaN : kInf;
+      if (n % 89 == 0) x = n % 2 ? -kInf : kNaN;
       nodes.Add(x, y, n % 11 == 0 ? n : -1);
     }
     const QMapNodeGrid grid = nodes.Grid();
     ASSERT_GT(grid.Columns, 0);
+    ExpectPlaced(nodes, grid);
     int used = 0;
     std::vector<int32_t> near;
     for (int k = 0; k < 500; ++k) {
       double x = uniform(-1.5 * span, 1.5 * span), y = uniform(-1.5 * span, 1.5 * span);
       if (k % 5 == 0) {  // on a node
-        x = nodes.xy[2 * static_cast<size_t>(k)];
-        y = std::isfinite(nodes.xy[2 * static_cast<size_t>(k) + 1])
-                ? nodes.xy[2 * static_cast<size_t>(k) + 1]
-                : y;
+        const double nx = nodes.xy[2 * static_cast<size_t>(k)];
+        const double ny = nodes.xy[2 * static_cast<size_t>(k) + 1];
+        if (std::isfinite(nx)) x = nx;
+        if (std::isfinite(ny)) y = ny;
       }
       const double half = span * std::pow(10.0, uniform(-4, 0.5));
       if (!QMapNodesNear(grid, x, y, half, near)) continue;
@@ -98,6 +129,7 @@
   Nodes nodes;
   for (int n = 0; n < 100; ++n) nodes.Add(n % 10, n / 10);
   const QMapNodeGrid grid = nodes.Grid();
+  ExpectPlaced(nodes, grid);
   std::vector<int32_t> near;
   ASSERT_TRUE(QMapNodesNear(grid, 4.5, 4.5, 1, near));
   ExpectHolds(nodes, grid, 4.5, 4.5, 1, near);
@@ -123,14 +155,24 @@
   spread.Add(-1e308, 0);
   spread.Add(1e308, 0);
   EXPECT_EQ(spread.Grid().Columns, 0);
+  // Nor is there one when no path node is at a finite point, whatever the
+  // stations are at.
+  Nodes loose;
+  loose.Add(kNaN, 1);
+  loose.Add(1, -kInf);
+  loose.Add(1, 1, 0);
+  EXPECT_EQ(loose.Grid().Columns, 0);
+  EXPECT_FALSE(QMapNodesNear(loose.Grid(), 1, 1, 1, near));
   // Nodes all at one point make a grid of one cell, which tells nothing;
   // nodes all on one line a grid of one row.
   Nodes point;
   for (int n = 0; n < 10; ++n) point.Add(3, 3);
   EXPECT_EQ(point.Grid().Columns, 1);
+  ExpectPlaced(point, point.Grid());
   EXPECT_FALSE(QMapNodesNear(point.Grid(), 3, 3, 1e-9, near));
   Nodes line;
   for (int n = 0; n < 1000; ++n) line.Add(n, 7);
+  ExpectPlaced(line, line.Grid());
   ASSERT_TRUE(QMapNodesNear(line.Grid(), 500, 7, 2, near));
   ExpectHolds(line, line.Grid(), 500, 7, 2, near);
   EXPECT_LT(near.size(), 20u);
